The activation tests follow a window that lives on another desktop, but no test follows a successful activation of a window on the desktop already showing, which is the plain case of switching between two windows of one app. An activation whose token is already out of date when it starts is not tested either. Please cover both: the first should stay on its desktop and bring the chosen window in front of its sibling, and the second should leave the window and the front app alone and still log its landing line. The landing note's wording for activations that do not jump should be pinned too.

The existing success case for `activate` starts from a minimized window on Space 12 while Space 11 is showing, and it ends by looking for "(sprang, landede efter 0.0 ms, fundet)" in the landing line. That is the harder path, since it needs a jump, and it is worth having. The ordinary use of a window switcher is simpler, though: two windows of one app sit on the same desktop, and the user picks the one behind. Nothing pins that outcome, so an activation that jumped needlessly, or activated the app without raising the chosen window, could go unnoticed.

The second gap concerns the token. The case just before the landing-note tests supersedes an activation while it is polling, and the three 20 ms sleeps show that it gives up partway through. The switcher's counter, however, is meant to tell a queued activation as well as a running one that something newer has replaced it. A token that is stale before `activate` is even called is the queued situation, and it deserves its own case.

For the visible desktop I give app 41 two windows on Space 11, with the target added first so that it lies behind its sibling, and I put app 42 in front of both. Calling `activate` with the Spaces {11} should leave `currentSpaces()` at {11}, make 41 the frontmost process and make the target the answer of `frontWindowID()`. The sibling matters: with a single window, activating the app would be enough to satisfy the last check, and the raise would go untested. The landing line should hold "(blev paa skrivebordet, fundet)", and the closing parenthesis also rules out a retry being reported.

For the stale token I take the token from `counter.advance()` and then advance once more, so the token is 1 while the counter reads 2. The target is minimized, which makes any contact with it easy to see. Afterwards it must still be minimized, 42 must still be the frontmost process, and the stranger's window must still be in front. `activate` promises one landing line whatever happens, so the test asks for exactly one line and for "forældet" in it.

I deliberately keep that second expectation narrow. Whether the implementation looks the window up once before it notices the stale token still has to be checked, so I do not assert "fundet" or "ikke fundet" there. I also place the target on the showing Space, so that the test does not depend on whether the token is consulted before a jump. What the contract promises is that a superseded activation gives up, and the untouched window and front app express that directly.

The jumping case and the two new ones all need the same starting point: another app's window on Space 11 and that app in front. Today this is two statements inside the jumping case, an `add` with pid 42 and `setFrontmostProcess(42)`. Forgetting the second would weaken a check on the front process without any visible sign. I therefore move the pair into a small fixture helper, `strangerInFront`, which returns the window's id because the stale case compares it with `frontWindowID()`. The jumping case calls it and ignores the id, so its setup stays the same. The case superseded during polling only adds the window and does not set the front process, so I leave it alone.

The note itself can be pinned without a desktop. The first expectation in `NoteParts` has `.jumped = true` with a landing of 3'250'000ns and gives "sprang, landede efter 3.2 ms, fundet, prøvet igen". I add the staying side next to it: a default `Landing` should give "blev paa skrivebordet, ikke fundet", one with only `.found = true` should give "blev paa skrivebordet, fundet", and adding `.skipped = true` to that should append ", forældet". These are whole-string comparisons, so they also catch a stray part or a changed separator that a search within the log line would miss.

Both new activation cases use `FakeTime`, as the existing ones do, so neither waits in real time during the activation. I do not assert their sleeps, because the delays used on this path are a detail that neither case is about. Only the tests change, and the existing expectations stay as they are.

@@ -58,6 +58,13 @@
     if (window.pid == 0) window.pid = 41;
     return desktop.addWindow(window);
   }
+  // The stranger's window on the visible Space, in front of those added so far, and its app in
+  // front: what an activation of the app under test has to change, or to leave alone.
+  platform::WindowID strangerInFront() {
+    auto window = add({.pid = 42, .title = "Front", .spaces = {11}});
+    desktop.setFrontmostProcess(42);
+    return window;
+  }
   std::vector<std::uint32_t> ids(const WindowSwitcherReader::Result& result) {
     std::vector<std::uint32_t> out;
     for (const auto& w : result.windows) out.push_back(w.id);
@@ -231,8 +238,7 @@
 
 TEST_F(WindowSwitcherReaderTests, ActivationJumpsToTheSpaceUnminimizesRaisesAndLogsTheLanding) {
   auto target = add({.bounds = {0, 0, 300, 200}, .title = "Away", .minimized = true, .spaces = {12}});
-  add({.pid = 42, .title = "Front", .spaces = {11}});
-  desktop.setFrontmostProcess(42);
+  strangerInFront();
   SwitcherCounter counter;
   int token = counter.advance();
   FakeTime time;
@@ -246,6 +252,23 @@
   auto lines = landingLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("(sprang, landede efter 0.0 ms, fundet)"), std::string::npos) << lines[0];
+}
+
+TEST_F(WindowSwitcherReaderTests, ActivationOnTheVisibleSpaceStaysThereAndRaisesTheWindowOverItsSibling) {
+  auto target = add({.title = "Behind", .spaces = {11}});
+  add({.title = "Sibling", .spaces = {11}});
+  strangerInFront();
+  SwitcherCounter counter;
+  int token = counter.advance();
+  FakeTime time;
+  WindowSwitcherReader::activate(41, target, {11}, counter, token, time.timing());
+
+  EXPECT_EQ(desktop.currentSpaces(), (std::set<platform::SpaceID>{11}));
+  EXPECT_EQ(desktop.frontmostProcess(), 41);
+  EXPECT_EQ(WindowSwitcherReader::frontWindowID(), target);
+  auto lines = landingLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("(blev paa skrivebordet, fundet)"), std::string::npos) << lines[0];
 }
 
 TEST_F(WindowSwitcherReaderTests, ASupersededActivationTouchesNoWindowAndSaysSo) {
@@ -274,8 +297,29 @@
   EXPECT_EQ(polling.sleeps, (std::vector<std::chrono::nanoseconds>{20ms, 20ms, 20ms}));
 }
 
+TEST_F(WindowSwitcherReaderTests, AnActivationSupersededBeforeItStartsLeavesTheWindowAndTheFrontAppAlone) {
+  auto target = add({.title = "Tucked", .minimized = true, .spaces = {11}});
+  auto stranger = strangerInFront();
+  SwitcherCounter counter;
+  int token = counter.advance();
+  counter.advance();  // a newer commit, while this one was still queued
+  FakeTime time;
+  WindowSwitcherReader::activate(41, target, {11}, counter, token, time.timing());
+
+  EXPECT_TRUE(desktop.window(target)->minimized);
+  EXPECT_EQ(desktop.frontmostProcess(), 42);
+  EXPECT_EQ(WindowSwitcherReader::frontWindowID(), stranger);
+  auto lines = landingLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("forældet"), std::string::npos) << lines[0];
+}
+
 TEST(WindowSwitcherLandingTests, NoteParts) {
   using L = WindowSwitcherReader::Landing;
+  EXPECT_EQ(WindowSwitcherReader::landingNote(L{}), "blev paa skrivebordet, ikke fundet");
+  EXPECT_EQ(WindowSwitcherReader::landingNote(L{.found = true}), "blev paa skrivebordet, fundet");
+  EXPECT_EQ(WindowSwitcherReader::landingNote(L{.found = true, .skipped = true}),
+            "blev paa skrivebordet, fundet, forældet");
   EXPECT_EQ(WindowSwitcherReader::landingNote(L{.jumped = true, .spaceLanding = 3'250'000ns, .found = true,
                                                 .retried = true}),
             "sprang, landede efter 3.2 ms, fundet, prøvet igen");
